Choosing a resistance, voltage or current type replaces the input range with that type's default range, but the type list gives no sign of which range that will be. Let the user read a plain type's default range in the open list before choosing it.

A user's choice of a plain input type also brings that type's default range, so a range typed earlier is overwritten. The present attach() stores the controls, fills m_ranges and goes on to connect the scroll bars; it puts nothing on the items of m_f.type. The two hints in the anonymous namespace give fixed bounds, such as "Rozsah -32767 až 32766", and do not mention a default. The user therefore learns the new range only after the old one has gone.

The numbers already exist as rangeStart and rangeEnd of each InputType, so I build the text from inputTypes() and set it as the Qt::ToolTipRole of the matching list item. Extending kPlainHint instead would describe only the type already selected, which is too late, and it would change a text that users know. Adding the range to the item text would widen the list and alter the captions. A tooltip role leaves the item's text and its code alone, because the code is held as item data under another role, probably the default user role.

Items 0 to 3 are thermometers, which take a correction instead of a default range, so isThermometerItem() skips them and they get no tooltip. For a type with rangeStart 0 and rangeEnd 400, the item has no tooltip today; with the new lines it reads "Výchozí rozsah 0 až 400". A thermometer item such as item 2 has an empty tooltip both before and after. The range values go in as whole numbers, since a plain range has no decimals.

The list must already hold its items when attach() runs. That is probably so, because codedCombo() receives the code table when it creates the list; setItemData() on a missing item would simply do nothing. A test should compare each plain item's tooltip with its entry in inputTypes(), and check that the thermometer items have none and that the item codes are unchanged. Whether the page's switch for hints also covers tooltips inside an open list still has to be checked.

@@ -19,6 +19,12 @@
 constexpr int kPlainMin = -32767;
 constexpr int kPlainMax = 32766;
 
+// The range that a user's choice of a plain type puts into the range fields.
+QString defaultRangeHint(const InputType &type)
+{
+    return QStringLiteral("Výchozí rozsah %1 až %2").arg(type.rangeStart).arg(type.rangeEnd);
+}
+
 } // namespace
 
 void TUniversalInput::attach(const UniversalInputFields &fields)
@@ -28,6 +34,15 @@
     m_ranges[1] = fields.i2;
     m_ranges[2] = fields.u1;
     m_ranges[3] = fields.u2;
+    // Choosing a plain type replaces the range: its item in the open list tells with what.
+    // The thermometers bring no range of their own.
+    const int typeCount = static_cast<int>(inputTypes().size());
+    for (int item = 0; item < typeCount; ++item) {
+        if (isThermometerItem(item))
+            continue;
+        const InputType &t = inputTypes()[size_t(item)];
+        m_f.type->setItemData(item, defaultRangeHint(t), Qt::ToolTipRole);
+    }
     for (TNumericField *f : {m_f.i1, m_f.i2}) {
         // Scroll bars of the input range show plain numbers outside the thermometer mode.
         connect(f->bar(), &QScrollBar::valueChanged, this, [this, f] {
